The library start test only covers a shortage that hits one single allocation and is over at once. Real shortages last: the allocations after the failed one fail too, and so does a start retried too early. Cover that for zeptrl_lib_init as well, with the same expectations once memory is back. Also check, in both situations, that a start that ran out of memory really leaves the library unstarted: until the successful retry, a connect must be refused and must not reach the access server.

The test arms the failure with fail_recorder_allocation(n), calls lib_init, and disarms right after that call. That helper arms the counter for the n-th allocation only. With n = 1, the first allocation made by the recorder fails, and the second would succeed if the start made one while undoing itself. So the undo always runs with memory available again, and the retry always comes after disarming. An undo that itself needed memory would pass this test and still break in a process that is really short of memory.

There is a second gap after a failed start. The test checks the return code and the text, then goes straight to the retry, under a comment saying that nothing of the start is left. A successful retry is only indirect evidence of that. The interface of the library is more precise: an out-of-memory start releases the client library, no function reaches the access server before a successful start, and zeptrl_connect_device returns 0x300 without a loaded client library. I can check this directly between the failure and the retry.

For the lasting shortage, the allocation header already has what I need: arm_failing_allocations takes a `through` argument, and every allocation from n up to that count fails. The filter that restricts counting to callers inside the recorder is set by fail_recorder_allocation and is not touched by arming again. So I keep that call, including its check that a recorder is loaded, and arm a second time with UINT64_MAX as the upper end. Nothing is allocated by the recorder between the two calls, so resetting the count to 0 does no harm.

Both situations need the same world, the same fresh load and the same checks afterwards. I therefore turn the existing test body into a function with a `lasting` parameter and call it from two tests. The alternative, a loop over both modes inside the one test, would indent the whole body once more and hide in the results which mode failed. The existing test keeps its name. The skip for sanitizer builds still works from inside the function, because GTEST_SKIP marks the running test and returns, and each test does nothing but make that one call.

Take n = 1. In the single mode, allocation 1 fails, lib_init returns ZEPTL_RET_UNKNOWN_ERROR, and counting stops, just as today. In the lasting mode, allocation 1 fails and so does each later one. The first lib_init returns the same code, and a second lib_init, made while the counter is still armed, must return it too. For a larger n the reasoning holds as well: the allocation that failed was never satisfied, so the retried start has to ask for it again and is refused again. Only after disarm_failing_allocations does the common retry run and succeed.

The early retry must happen only when the first start failed. Once n is larger than the number of allocations the start makes, lib_init succeeds, and a further call would be a second start, with a different code. It would also blur the check that `counted` is below n. The condition on rc covers this, so the success branch sees the same count in both modes.

For the unstarted state I clear the simulated server's log, call connect_device, and expect 0x300, no connected device and an empty log. Clearing first matters, because the failed start may already have talked to the client library before it ran out. The refused connect probably sets its own error text, so these checks come after the comparison with "Not enough memory for this call". The existing expectation that get_error is null after the retry then also shows that the retry clears that text. I compare the code as a number, since the interface describes it as 0x300.

@@ -1,6 +1,8 @@
 // The library start when the memory runs out: every allocation that the recorder's own code makes
-// in zeptrl_lib_init fails in turn, each in a fresh load of the recorder. The start then returns
-// 0x80000000 "Not enough memory for this call" and is undone: the retried zeptrl_lib_init starts
+// in zeptrl_lib_init fails in turn, alone and then with every one after it, each in a fresh load of
+// the recorder. The start then returns 0x80000000 "Not enough memory for this call" and is undone:
+// a connect is refused without reaching the access server, a start retried while the memory is
+// still out fails the same way, and the zeptrl_lib_init retried with memory enough starts
 // the library, and a device connects. The program's allocation functions (failing_allocations.h)
 // serve the recorder it loads; they count only the allocations whose caller lies in the recorder.
 // Sanitizer builds bring their own allocator, which the program cannot replace: the test is skipped
@@ -13,10 +15,14 @@
 namespace zept_test {
 namespace {
 
+using zept::test::arm_failing_allocations;
 using zept::test::disarm_failing_allocations;
 using zept::test::failing_allocations_available;
 
-TEST(LibraryStartAllocation, StartThatRunsOutOfMemoryIsUndoneAndRetried) {
+// Starts the library with its n-th allocation failing, for every n up to the first start that
+// succeeds. With `lasting` every allocation after the n-th fails too, until the counter is
+// disarmed.
+void fail_start_allocations_in_turn(bool lasting) {
     if (!failing_allocations_available())
         GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
     ASSERT_NE(sim().handle, nullptr) << dlerror();
@@ -30,7 +36,14 @@
         Recorder r = load_recorder();
         ASSERT_NE(r.handle, nullptr) << dlerror();
         ASSERT_TRUE(fail_recorder_allocation(n));
+        // Armed again with the same caller filter, now without an end.
+        if (lasting) arm_failing_allocations(n, UINT64_MAX);
         const zeptl_return_et rc = r.lib_init(3);
+        if (lasting && rc != ZEPTL_RET_SUCCESS) {
+            // The memory is still out: the start retried too early fails as the first one did.
+            const zeptl_return_et early = r.lib_init(3);
+            EXPECT_EQ(early, ZEPTL_RET_UNKNOWN_ERROR);
+        }
         const uint64_t counted = disarm_failing_allocations();
         if (rc == ZEPTL_RET_SUCCESS) {
             EXPECT_LT(counted, n);
@@ -39,6 +52,11 @@
             ++failed;
             EXPECT_EQ(rc, ZEPTL_RET_UNKNOWN_ERROR);
             EXPECT_STREQ(r.get_error(), "Not enough memory for this call");
+            // The library is not started: a connect is refused and reaches no access server.
+            sim().log_clear();
+            EXPECT_EQ(static_cast<uint32_t>(r.connect_device(nullptr, nullptr)), 0x300u);
+            EXPECT_EQ(r.device_connected(nullptr), nullptr);
+            EXPECT_TRUE(sim().calls(0).empty());
             // Nothing of the start is left: the retried start runs it whole.
             EXPECT_EQ(r.lib_init(3), ZEPTL_RET_SUCCESS) << r.get_error();
             EXPECT_EQ(r.get_error(), nullptr);
@@ -56,5 +74,13 @@
     EXPECT_GE(failed, 1);
 }
 
+TEST(LibraryStartAllocation, StartThatRunsOutOfMemoryIsUndoneAndRetried) {
+    fail_start_allocations_in_turn(false);
+}
+
+TEST(LibraryStartAllocation, StartThatStaysOutOfMemoryIsUndoneAndRetried) {
+    fail_start_allocations_in_turn(true);
+}
+
 }  // namespace
 }  // namespace zept_test
